The second-launch test tries a minimised window only when it is also on another workspace, so neither state is covered alone. That combined case also never confirms that the window left the current workspace, and the final checks don't ask whether the window is still minimised or which workspace it is on. Please cover a window that is just minimised and one that is just on another workspace, and make sure the window has really gone before the launch. After the launch, also expect it to be no longer minimised and on the current workspace.

The case "minimised on another workspace" combines two states that a user can leave the window in separately. It sends the window to the workspace after the current one, minimises it, and then calls `bringToFront`. If that case fails, its name does not say whether restoring the window or dealing with the workspace went wrong. A regression that affects only a minimised window on the user's own workspace, or only an open window elsewhere, could also go unnoticed in it. Both are ordinary ways to leave a program before starting it again.

The combined case also has a gap in its preparation. It calls `desktop.toWorkspace` and `desktop.minimise`, but the `runUntil` at its end waits for `desktop.minimised(id)` alone. Suppose the current workspace is 0 and the manager ignores the request to move the window to workspace 1. The present lambda still returns true as soon as the window is minimised, and the case carries on under a name that is no longer true. With the wait I want, the preparation keeps looking for workspace 1, gives up at the limit of `runUntil` and returns false, so the case fails before the launch is judged.

I therefore put each act in its own lambda ahead of the table. `sendAway` computes the next workspace, requests it and waits until `desktop.workspace(id)` equals it. `minimise` requests minimising and waits for that state. The two single cases use these lambdas directly, and the combined case is `sendAway(id) && minimise(id)`, so it minimises only a window that has already left. Writing the acts out in three separate table entries would also work, but it would repeat the waits, and a missing wait is exactly the weakness of the present combined entry.

The outcome needs sharpening too. The present tuple reads stacking, the manager's active window, shading and Qt's active state. If a window manager reported the window as above the other one and active while still marking it as minimised, the tuple would be true, true, false, true and every expectation would hold. I read `desktop.minimised(id)` as well and expect it to be false, so the same situation fails and the message carries the case's name. This matters most for the two cases that minimise the window, but it is a sensible expectation after every launch.

For the workspace I compare `desktop.workspace(id)` with `desktop.workspace(std::nullopt)`, both read after the launch. I don't compare with a workspace number saved earlier, because the point here is that the window ends up on the workspace that is current when the user looks. This check does not decide whether the window moves to the user or the desktop switches to the window. An active window should be on the current workspace either way, so the expectation fits the checks that are already there.

Six booleans in a `std::tuple` would be easy to put in the wrong order, because swapping two of them still compiles. A small struct, `Seen`, with named members and a defaulted `operator==` avoids that. `steady` only needs a value that it can copy, move and compare, so `Seen` fits without any change to the helper. The defaulted comparison is C++20, which the project's headers already rely on in the same form. Nothing else then needs `<tuple>`, so that include can go.

I keep reading everything as one value, not as separate waits. `steady` returns a value only after the whole value has stayed the same for its span. If the window is restored first and its workspace property changes a moment later, the span starts again, and the expectations see the final state. Separate waits could each succeed at a different moment and accept a combination that never lasted.

The existing expectations on stacking, activity and shading stay as strict as they are, and the test keeps its name in case a script selects it by that. The opening comment of the test promises a window that is active and unshaded, so it should also mention that the window is not minimised and is on the workspace the user sees. The two single cases are probably no harder for `bringToFront` than the combined one, which already asks it to deal with both states at once.

@@ -1,13 +1,12 @@
 // A second launch under each window manager, while the user works in another application on their
-// workspace: wherever they left the window, it comes back in front of that application, active
-// and unshaded.
+// workspace: wherever they left the window, it comes back in front of that application, active,
+// unshaded and not minimised, on the workspace they see.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWindow>
 #include <functional>
-#include <tuple>
 
 #include "../Support/AwaitTask.h"
 #include "Desktop.h"
@@ -18,22 +17,34 @@
 
 namespace {
 
+// What the window manager and Qt (`qtActive`) say of the program's window after the launch.
+struct Seen {
+    bool inFront, active, qtActive, shaded, minimised, onCurrentWorkspace;
+
+    bool operator==(const Seen&) const = default;
+};
+
 // Each case leaves the program's window in some state, then covers it with another window and
 // waits until that window is active and still. Only then is bringToFront called.
 TEST(SecondLaunch, BringsTheWindowInFrontOfTheUsersApplicationActiveAndUnshaded) {
     Desktop desktop;
+    const auto minimise = [&](xcb_window_t id) {
+        desktop.minimise(id);
+        return runUntil([&] { return desktop.minimised(id); });
+    };
+    // The window goes to the workspace after the current one, away from where the user works.
+    const auto sendAway = [&](xcb_window_t id) {
+        const auto next = *desktop.workspace(std::nullopt) + 1;
+        desktop.toWorkspace(id, next);
+        return runUntil([&] { return desktop.workspace(id) == next; });
+    };
     const struct {
         const char* name;
         std::function<bool(xcb_window_t)> leave;
     } cases[] = {
-        {"minimised on another workspace",
-         [&](xcb_window_t id) {
-             // The window goes to the workspace after the current one, so it is both minimised and
-             // away from where the user works.
-             desktop.toWorkspace(id, *desktop.workspace(std::nullopt) + 1);
-             desktop.minimise(id);
-             return runUntil([&] { return desktop.minimised(id); });
-         }},
+        {"minimised", minimise},
+        {"on another workspace", sendAway},
+        {"minimised on another workspace", [&](xcb_window_t id) { return sendAway(id) && minimise(id); }},
         {"shaded", [&](xcb_window_t id) {
              desktop.setState(id, true, "_NET_WM_STATE_SHADED");
              return runUntil([&] { return desktop.hasState(id, "_NET_WM_STATE_SHADED"); });
@@ -53,17 +64,22 @@
         ASSERT_TRUE(steady<QRect>([&] { return desktop.frame(other); })) << left.name;
 
         shown.window.bringToFront();
-        // Stacking, the manager's active window, shading and Qt's own active state are read as one
-        // tuple. The check therefore passes only once all four have settled together.
-        const auto seen = steady<std::tuple<bool, bool, bool, bool>>([&] {
-            return std::tuple(desktop.above(id, other), desktop.active(id), desktop.hasState(id, "_NET_WM_STATE_SHADED"),
-                              shown.window.isActiveWindow());
+        // Stacking, the manager's states, the workspace and Qt's own active state are read as one
+        // value. The check therefore passes only once all of them have settled together.
+        const auto seen = steady<Seen>([&] {
+            return Seen{.inFront = desktop.above(id, other),
+                        .active = desktop.active(id),
+                        .qtActive = shown.window.isActiveWindow(),
+                        .shaded = desktop.hasState(id, "_NET_WM_STATE_SHADED"),
+                        .minimised = desktop.minimised(id),
+                        .onCurrentWorkspace = desktop.workspace(id) == desktop.workspace(std::nullopt)};
         });
         ASSERT_TRUE(seen) << left.name;
-        const auto [inFront, active, shaded, qtActive] = *seen;
-        EXPECT_TRUE(inFront) << left.name;
-        EXPECT_TRUE(active && qtActive) << left.name;
-        EXPECT_FALSE(shaded) << left.name;
+        EXPECT_TRUE(seen->inFront) << left.name;
+        EXPECT_TRUE(seen->active && seen->qtActive) << left.name;
+        EXPECT_FALSE(seen->shaded) << left.name;
+        EXPECT_FALSE(seen->minimised) << left.name;
+        EXPECT_TRUE(seen->onCurrentWorkspace) << left.name;
         // The other window is closed each pass, and the ShownWindow leaves scope with it, so each
         // case starts fresh.
         desktop.close(other);
